Make a refused --tool or --lock leave the --trace file alone. Today a run with --trace and a tool number the machine does not have, or a lock name that none of its axes has, ends with a usage error only after the trace file has been created. A mistyped option therefore leaves a useless file behind, or wipes the trace of an earlier good run. Such a run should fail with the same messages as now, but before the trace starts, including a trace sent to standard error. Runs with valid options should behave as before.

The constructor calls loadMachine, then openTrace, then loadAgain when there is a trace, and only after that setTool and lockAxes. The comment beside loadMachine gives the intent of that order: a refused machine must leave no trace file behind. But setTool and lockAxes can also refuse the run, through failUsage, and both come after openTrace has constructed the Trace. The promise therefore holds for a bad machine file but not for a bad option that can only be judged against the machine.

Take a machine with two tools, a trace file run.txt from an earlier run, and the options --tool 3 --trace run.txt. At present openTrace makes the Trace on run.txt, which probably truncates it, and the machine is loaded again. Only then does setTool read back a current tool other than 3 and fail with "korvo: expected a tool from 1 to 2 after --tool, found 3". The message is right, but the old trace is gone. With the new order the same message appears and run.txt keeps its content. If run.txt did not exist, it is not created.

A lock name behaves the same way. With axes X, Y, Z and --lock Q, names.find gives -1 and lockAxes complains about axes among X, Y, Z, again after the trace file has been made. Once the name is looked up before the Trace is constructed, the text of the error is unchanged and the file is untouched.

The simplest idea is to move setTool and lockAxes in front of openTrace, but that alone is wrong. loadAgain replaces machine_, so the tool and the locks would be lost in every traced run. They have to be applied after the last load, as the constructor's comment says. What has to come earlier is only the decision whether the options are acceptable. I therefore take the two decisions out into file-local functions, chooseTool and lockedPlaces. openTrace calls them as a trial on the first load, and setTool and lockAxes use them again for the final machine. That way the conditions and the message texts exist once, and Session needs no new member.

I put the trial inside openTrace, after its early return for a missing trace and after the check that the trace is not a file that is read. Without --trace nothing is done twice. With a trace path equal to the machine file and a bad tool, the complaint about the path still comes first. One precedence does change: if the trace file cannot be opened and the tool or lock is also wrong, the user now gets the usage error for the option instead of the complaint about the file. That seems right to me, since the command line is wrong whatever the disk says.

The trial sets the current tool on the first machine, which is harmless because loadAgain replaces that machine whenever a trace exists. The result of lockedPlaces is dropped in openTrace, since only its refusal matters there; lockAxes computes it again and stores it in locked_. Keeping the checks in the later steps also covers a definition file that changes between the two loads: locked_ is still sized by the axis names of the machine finally used. The trial runs before the sink is installed, so it should add nothing to the trace.

A trace to standard error involves no file, but the order still shows there. At present a bad --tool prints the trace of the second load and then the error; afterwards the error comes without the trace. Part zero and the strategy need no trial, because their steps set values without a call to failUsage, and neither does the tool length, whose result setTool ignores.

A test should give an existing trace file some known text, run with a tool number above the tool count, and check for the usage exit and unchanged text. The same run with an unknown lock name, and one with a path that does not exist yet, complete the failures. A valid run with --tool, --lock and --trace should still report that tool and those locked axes in its settings, which does not by itself prove that both are applied to the second load, since the settings take them from options_ and locked_.

@@ -116,6 +116,28 @@
          UMatrix::_rotation({1, 0, 0}, v[3] * kDegToRad);
 }
 
+// Makes `tool` the current one. The number is read back: when the machine holds another than the
+// one asked for, the option is reported as out of range, together with the machine's tool count.
+void chooseTool(zkin::KMachine& machine, int tool) {
+  machine.setCurrentTool(tool);
+  if (machine.getCurrentTool() != tool) {
+    failUsage("a tool from 1 to " + std::to_string(machine.getToolNumber()) + " after --tool",
+              std::to_string(tool));
+  }
+}
+
+// One entry per axis, true for those to lock; a name that no axis has is refused. Names are matched
+// as the axis names give them, and naming an axis twice is harmless.
+std::vector<bool> lockedPlaces(const AxisNames& names, const std::vector<std::string>& lock) {
+  std::vector<bool> locked(static_cast<std::size_t>(names.size()), false);
+  for (const std::string& name : lock) {
+    const int place = names.find(name);
+    if (place < 0) failUsage("axes among " + joined(names.all()) + " after --lock", inQuotes(name));
+    locked[static_cast<std::size_t>(place)] = true;
+  }
+  return locked;
+}
+
 std::vector<std::string> lockedNames(const AxisNames& names, const std::vector<bool>& locked) {
   std::vector<std::string> list;
   for (int i = 0; i < names.size(); ++i) {
@@ -141,7 +163,7 @@
   openTrace(table, options.trace);
   if (trace_) loadAgain();
   // The tool, part zero, locks and strategy are set after the last load, since loadAgain replaces
-  // machine_.
+  // machine_. With a trace, openTrace has tried the tool and the locks on the first load already.
   setTool();
   setPartZero();
   lockAxes();
@@ -158,6 +180,10 @@
   if (isSameFile(*trace, path_) || isSameFile(*trace, tableFile)) {
     failUsage("a file of its own after --trace", inQuotes(*trace) + ", which is read");
   }
+  // Tried on the first load, only for their refusals: a wrong --tool or --lock must neither leave a
+  // trace file behind nor empty one that is there.
+  chooseTool(**machine_, options_.tool);
+  lockedPlaces(machine_->axisNames(), options_.lock);
   trace_ = std::make_unique<Trace>(*trace);
 }
 
@@ -186,27 +212,14 @@
 
 void Session::setTool() {
   zkin::KMachine& machine = **machine_;
-  machine.setCurrentTool(options_.tool);
-  // The tool number is read back. When the machine holds another number than the one asked for,
-  // the option is reported as out of range, together with the machine's tool count.
-  if (machine.getCurrentTool() != options_.tool) {
-    failUsage("a tool from 1 to " + std::to_string(machine.getToolNumber()) + " after --tool",
-              std::to_string(options_.tool));
-  }
+  chooseTool(machine, options_.tool);
   if (options_.toolLength) machine.setTHELength(*options_.toolLength, options_.tool);
 }
 
 void Session::setPartZero() { (*machine_)->setUNI2MAC(partZeroMatrix(options_.partZero.values)); }
 
 void Session::lockAxes() {
-  const AxisNames& names = machine_->axisNames();
-  locked_.assign(static_cast<std::size_t>(names.size()), false);
-  // Names are matched as the axis names give them, and naming an axis twice is harmless.
-  for (const std::string& name : options_.lock) {
-    const int place = names.find(name);
-    if (place < 0) failUsage("axes among " + joined(names.all()) + " after --lock", inQuotes(name));
-    locked_[static_cast<std::size_t>(place)] = true;
-  }
+  locked_ = lockedPlaces(machine_->axisNames(), options_.lock);
   // Every element whose value index is a locked place gets locked in the kinematics. Elements with
   // an index below 0 have no place and are skipped.
   for (int r = 0; r < (*machine_)->getElemNumber(); ++r) {
